A ScaleWithScreenSize canvas with only one usable reference dimension, such as 1280 by 0, currently ignores that dimension and stays at scale 1. Let it scale by the given dimension alone, so a layout can fix its width or height and leave the other free.

In ScaleWithScreenSize mode, scaleFactor() returns 1.0f as soon as either component of referenceResolution is 0 or less. That guard protects the divisions that produce logW and logH, but it also throws away a valid length on the other axis. The result is odd even with the existing settings: matchWidthOrHeight at 0 means the width alone decides, yet a height of 0 still cancels the width's ratio. An author who wants a canvas that is always 1280 units wide, with whatever height the screen gives, has to invent a height and also set the match to 0.

I read a component of 0 or less as an open axis. When one axis is open, the factor is the screen length divided by the reference length on the other axis, and matchWidthOrHeight plays no part because there is no second ratio to blend. I could instead treat the open axis as a ratio of 1 and keep the blend, but with the default match of 0.5 that would pull the factor halfway back towards 1, and the fixed dimension would not come out at its configured length. A new ScaleMode value would need a change to the class declaration and another setting in data, while the zero already expresses the intent.

Take a 1920x1080 screen and a reference of (1280, 0). At present the factor is 1 and size() is 1920x1080. With the new rule the factor is 1.5 and size() is 1280x720. On a 5120x720 screen with a reference of (0, 360), the factor goes from 1 to 2, and size() goes from 5120x720 to 2560x360.

Two non-positive components still give 1, and two positive ones still go through the same logarithmic blend. ConstantPixelSize returns before any of this. The visible effect is limited to canvases configured with exactly one non-positive component: they change size, and since world corners are canvas units times the scale factor, their widgets move on screen accordingly. A test should pin down both one-axis cases at several match values, expecting the same factor each time, along with the (0, 0) fallback and one ordinary blended case.

@@ -19,16 +19,28 @@
 namespace {
 std::vector<Canvas*> g_canvases;
 uint64_t g_nextOrder = 0;
+
+// Pixels per canvas unit at which the screen spans exactly `reference` units along one axis.
+float AxisScale(int screenPixels, float reference) {
+  return static_cast<float>(screenPixels) / reference;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  // A reference length of 0 or less leaves its axis open. The other axis then sets the factor by
+  // itself and matchWidthOrHeight is not used, as there is no second ratio to blend with. For a
+  // 1920x1080 screen and a 1280x0 reference the factor is 1.5 and size() is 1280x720.
+  bool openWidth = referenceResolution.x <= 0;
+  bool openHeight = referenceResolution.y <= 0;
+  if (openWidth && openHeight) return 1.0f;
+  if (openHeight) return AxisScale(Screen::width(), referenceResolution.x);
+  if (openWidth) return AxisScale(Screen::height(), referenceResolution.y);
   // Averaging logarithms blends ratios evenly. For a 5120x720 screen, a 1280x720 reference and a
   // match of 0.5, the logs are 2 and 0, their middle is 1 and the factor is 2, where a plain
   // average would give 2.5. size() is then 2560x360.
-  float logW = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  float logH = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+  float logW = std::log2(AxisScale(Screen::width(), referenceResolution.x));
+  float logH = std::log2(AxisScale(Screen::height(), referenceResolution.y));
   return std::exp2(Mathf::LerpUnclamped(logW, logH, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
